Real cells can hold the same value and still get different stored bits. Negative zero, including a tiny negative number that underflows to it, does not match zero, and NaNs that differ only in sign or payload do not match each other. Callers compare cell bits to decide whether a value collides with the flag value or repeats the previous run, so a -0.0 cell slips past a flag of 0. Real values that are equal as numbers should give equal bits, and any NaN should give the same bits as any other. Ordinary values, saturation and infinities must keep their present bits.

RealBits clamps a finite double to the float range, converts it to float and returns the raw bits of the result. That is faithful to the float, but it is not a good basis for comparison. IEEE floats have two encodings of zero that compare equal, and a large family of NaN encodings that all mean "not a number". The function passes each of these through unchanged.

This matters because the bits are used as an identity and not only as bytes to write. The pattern code returns a value as safe when its CellBits differ from the CellBits of the flag, and it retries a value while its bits equal those of the previous run. Both checks assume that different bits mean different cells. A program that reads the image probably compares floats numerically, so for zero that assumption is false.

Take a real cell of -0.0 with a flag value of 0. At present the cell gives 0x80000000 and the flag gives 0x00000000, so the check sees no collision and lets the value through, although the stored cell equals the flag as a number. The caller need not pass a negative zero for this to happen. The value -1e-50 is finite and inside the clamp, but it is too small for a float, so the conversion rounds it to -0.0f and yields 0x80000000 as well. With the new lines all three inputs give 0x00000000.

For NaN, a quiet NaN with the sign bit set typically converts to 0xFFC00000, while the usual positive one gives 0x7FC00000. Which of them an arithmetic operation produces depends on the platform. I map every NaN to the bits of std::numeric_limits<float>::quiet_NaN(), which is 0x7FC00000 on the usual platforms. Real cells are documented to keep NaN, and they still do: the cell remains a NaN, and only its sign and payload are lost.

The normalisation has to follow the narrowing to float. A test for zero on the double would catch -0.0 but miss -1e-50, which only becomes zero in the conversion. I therefore put it in a small helper, CanonicalBits, that takes the float, and RealBits calls it as its last step. The clamp in front of it stays as it is, because it guards against an undefined conversion, which is a separate concern.

I could instead teach each caller to compare values numerically, but then every comparison would need its own rule for NaN, and the written bytes would still depend on the sign of a zero. Adding 0.0f to the float would also turn a negative zero positive, but it relies on the rounding mode and does nothing for NaN. Two conditional expressions say plainly what is meant. They also leave the compiler free to use selects, which is useful where many cells are converted.

The visible effect is that a real cell which used to be written as negative zero is now written as positive zero, and an unusual NaN is written as the standard one. Every other float, including both infinities and the smallest subnormals, fails both conditions and keeps its own bits; 1.5, for example, gives 0x3FC00000 before and after. Byte and integer cells do not pass through RealBits. The row conversion is declared to give the CellBits of a whole row, so it probably shares RealBits and gains the same behaviour, but that should be checked.

Because the helper is constexpr, two static assertions can pin the rule for zero and for NaN at compile time. A unit test should go through CellBits with ImageCellType::Real and check that -0.0, -1e-50 and 0.0 agree, that NaNs of either sign agree and still decode to a NaN, and that infinities and a small negative number such as -1e-40 keep their sign. It should also compare a converted row with CellBits for the same values. I add a comment at CellBits stating the guarantee, since its callers depend on it.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace {
+
+// The one pattern stored for NaN, whatever sign and payload it came with.
+constexpr std::uint32_t nanBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+// The bits of `real`, the same for all floats that mean the same cell: both
+// zeros give positive zero, and every NaN gives `nanBits`.
+constexpr std::uint32_t CanonicalBits(float real) {
+    const std::uint32_t ownBits = std::bit_cast<std::uint32_t>(real);
+    const std::uint32_t numberBits = real == 0.0f ? 0u : ownBits;
+    return real != real ? nanBits : numberBits;
+}
+
+static_assert(CanonicalBits(-0.0f) == CanonicalBits(0.0f));
+static_assert(CanonicalBits(-std::numeric_limits<float>::quiet_NaN()) == nanBits);
 
 // Rounds halves away from zero without a library call or a branch: billions
 // of cells pass through here.
@@ -22,7 +37,8 @@
     constexpr double largest = std::numeric_limits<float>::max();
     // Converting a finite double beyond the float range is undefined.
     if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
-    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    // Only the float tells whether it is a zero: tiny doubles become one here.
+    return CanonicalBits(static_cast<float>(value));
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
     return 0;
 }
 
+// Callers compare these bits to find cells that collide with the flag value or
+// repeat the previous run, so values that are equal once stored must have
+// equal bits. For real cells that takes care of negative zero and of NaN.
 std::uint32_t CellBits(ImageCellType cellType, double value) {
     switch (cellType) {
         case ImageCellType::Byte: return SaturatedIntegerBits(value, 0, 255);
